The test of station name fitting uses just one `NameRule`: three characters, capitals off, no list of allowed characters, blanks replaced. Nothing checks the capital letters, the allowed characters or the rule from `AnyName`, so an exporter could write names that its format refuses and the tests would still pass. Please cover those settings. Also cover names that need no change but stand after a name that is cut to the same text, and collisions too numerous for one-digit numbers. The length limit, distinctness and one warning per changed name should be checked for every list that is successfully fitted.

The existing case builds one `NameRule` with a limit of 3, `isUpper` false, `allowed` set to `nullptr` and `keepsBlanks` false, and runs five names through `FitNames`. That pins down cutting at characters, the numbers 1 and 2, and the blank that becomes an underscore. It then checks that 1002 empty names are refused with `ExportError`. The three remaining settings of the rule stay at one value throughout, so a `FitNames` that ignored `isUpper` or `allowed` would satisfy every expectation there.

This matters because the rule is how a format states what it can hold. The header promises that names which need no change keep theirs, that all names come out different, and that there is one warning for each name that is not as it was. If one of these promises breaks, an exported file can contain a name that the format refuses, or two stations that cannot be told apart. I want the tests to hold the function to those promises under more than one rule.

The order of the names is a second weakness. In the present list "abc" stands before "abcd" and "abce", so an implementation that simply hands out names in the order they come passes just as well as one that reserves the unchanged names first. With "abcd", "abc", "ab1" the two differ. Handing out in order would give "abc" to the first station and force a change on the second, although "abc" needs none. The new case expects "abc" and "ab1" in the second and third places, which follows directly from the header.

For the name that "abcd" gets in that list I expect no literal text. By the numbering seen so far it is probably "ab2", but the documented promise is only that it differs from the others and fits the limit. So I match that place with a wildcard and leave the rest to the general checks. "ab1" is in the list on purpose, because the first number that would be tried is then already taken.

Those general checks belong in one helper, `Fitted`, which calls `FitNames` and verifies what must be true of any successful result. The names are all different, none has more characters than `rule.largest`, and the number of warnings equals the number of names that changed. Repeating this after each call would be noisy and easy to forget. The existing five names go through the helper too, and their literal expectations stay as they are. The call with 1002 names keeps using `FitNames` directly, since it must throw and has no result to examine.

The limit counts characters, not bytes, so the helper cannot use `size()`. The first existing name shows why: its result is three two-byte characters, six bytes, under a limit of 3. `Characters` therefore counts the bytes that are not UTF-8 continuation bytes, which gives 3 for that name. The helper reads the fitted names with `at`, so a result with too few names ends in an exception that the test framework reports, not in a read beyond the vector.

For capitals, the list "ABC", "abc", "a1" with a limit of 3 should give "ABC", "AB1", "A1". The second name becomes "ABC" only once it is in capitals, so this also shows that collisions are judged on the changed name. The expected number follows the same pattern as "abcd" becoming "ab1" today. Both warnings are compared in full, in the form the existing case already expects, such as "X: station abc is called AB1".

For `allowed` I use "-_" and the names "a-b_1", "a.b" and "a/b". The first consists of permitted characters and must stay as it is. The other two must lose the dot and the slash, and the helper ensures they still end up different. I do not state which character takes the place of a refused one, because the header does not say. An underscore is likely, but a test that insists on it would fix a detail nobody has promised.

Twelve names from "point0" to "point11" under a limit of 4 all reduce to "poin". The first one keeps that text, and the numbers 1 to 9 serve only nine of the other eleven, so the numbers must grow to two digits while the names stay within four characters. An implementation that always leaves room for a single digit would exceed the limit here, and the two-number collision in the present list could not reveal that. I expect "poin" for the first name and leave the others to the helper.

`AnyName` carries a limit of 1000 and keeps blanks, for formats that quote or escape what a text holds. A name with a blank, one with an accented letter and markup characters, and one of exactly 1000 letters must pass without a warning, and one letter more must be cut back to 1000. The three-character rule is now needed by two tests, so it becomes a shared constant. The opening comment of the file should speak of a format's rules, since length is no longer the only one checked.

@@ -1,24 +1,56 @@
 /*
  * Checks the exporters' text helpers: number formatting and padding, the time forms of the
- * formats, cleaning text for XML and for ASCII, and fitting station names into a length limit
- * while keeping them distinct.
+ * formats, cleaning text for XML and for ASCII, and fitting station names into the rules of a
+ * format while keeping them distinct.
  */
 #include "exports/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "exports/export_set.h"
 
 namespace vornel::exports {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 // The optional from FromCalendar is dereferenced, so only valid calendar times may be given.
 io::GpsTime At(int year, int month, int day, int hour = 0, int minute = 0, double second = 0.0) {
     return *io::FromCalendar({year, month, day, hour, minute, second});
+}
+
+constexpr NameRule kShortNames{"X", 3, false, nullptr, false};
+
+// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The result of FitNames, checked for what holds under any rule: the names are different and within
+// the limit, and there is one warning for each that changed.
+FittedNames Fitted(const std::vector<std::string>& names, const NameRule& rule) {
+    FittedNames fitted = FitNames(names, rule);
+    const std::set<std::string> different(fitted.names.begin(), fitted.names.end());
+    EXPECT_EQ(different.size(), names.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(Characters(fitted.names.at(i)), rule.largest) << fitted.names.at(i);
+        changed += fitted.names.at(i) != names[i] ? 1 : 0;
+    }
+    EXPECT_EQ(fitted.warnings.size(), changed);
+    return fitted;
 }
 
 TEST(ExportText, NumbersAreWrittenWithSoManyDigits) {
@@ -76,19 +108,47 @@
 }
 
 TEST(ExportText, NamesAreCutAtCharactersAndStayDifferent) {
-    const NameRule rule{"X", 3, false, nullptr, false};
     // With a limit of three, the first name keeps its first three two-byte characters (six bytes).
     // "abcd" and "abce" would both become "abc", which is taken, so they get "ab1" and "ab2". The
     // space becomes an underscore.
     const FittedNames fitted =
-        FitNames({"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "abc", "abcd", "abce", "a b"}, rule);
+        Fitted({"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "abc", "abcd", "abce", "a b"}, kShortNames);
     EXPECT_THAT(fitted.names, ElementsAre("\xC3\xA4\xC3\xB6\xC3\xBC", "abc", "ab1", "ab2", "a_b"));
     // One warning for each name that changed, which is all of them except "abc".
     EXPECT_THAT(fitted.warnings, SizeIs(4));
     EXPECT_EQ(fitted.warnings[1], "X: station abcd is called ab1");
     const std::vector<std::string> many(1002, "");
     // 1002 empty names are refused with ExportError.
-    EXPECT_THROW(FitNames(many, rule), ExportError);
+    EXPECT_THROW(FitNames(many, kShortNames), ExportError);
+}
+
+TEST(ExportText, NamesThatFitAreKeptWhereverTheyStand) {
+    // "abcd" comes first, but "abc" and "ab1" belong to the stations that need no change.
+    const FittedNames fitted = Fitted({"abcd", "abc", "ab1"}, kShortNames);
+    EXPECT_THAT(fitted.names, ElementsAre(_, "abc", "ab1"));
+    // Twelve names are cut to "poin": numbers of one digit do not suffice for them.
+    std::vector<std::string> points;
+    for (int i = 0; i < 12; ++i) {
+        points.push_back("point" + std::to_string(i));
+    }
+    EXPECT_EQ(Fitted(points, {"X", 4, false, nullptr, false}).names.front(), "poin");
+}
+
+TEST(ExportText, NamesHaveTheCharactersOfTheRule) {
+    // "abc" is the same as the first name only once it is in capitals.
+    const FittedNames capitals = Fitted({"ABC", "abc", "a1"}, {"X", 3, true, nullptr, false});
+    EXPECT_THAT(capitals.names, ElementsAre("ABC", "AB1", "A1"));
+    EXPECT_THAT(capitals.warnings, ElementsAre("X: station abc is called AB1",
+                                               "X: station a1 is called A1"));
+    const FittedNames listed = Fitted({"a-b_1", "a.b", "a/b"}, {"X", 8, false, "-_", false});
+    EXPECT_EQ(listed.names.front(), "a-b_1");
+    for (const std::string& name : listed.names) {
+        EXPECT_EQ(name.find_first_of("./"), std::string::npos) << name;
+    }
+    // Formats that quote or escape take any text of up to 1000 characters.
+    const std::string longest(1000, 'a');
+    EXPECT_THAT(Fitted({"a b", "\xC3\xA9 <&>", longest}, AnyName("X")).warnings, IsEmpty());
+    EXPECT_THAT(Fitted({longest + "b"}, AnyName("X")).names, ElementsAre(longest));
 }
 
 }  // namespace
